The UI window tests do not check what happens when another real window becomes the owner of the window under test. The fixture has no UI window with its own native window to act as owner. A mistake in handing ownership over, or in falling back to the hidden taskbar owner, could therefore go unnoticed.

Please cover setting, replacing and clearing a real owner on the taskbar, and setting and clearing one off it. Also check when the owner element is remembered and when it is forgotten. Native windows made for these tests must not outlive them.

The fixture holds one UI window, `m_window`, and one native handle, `m_hwnd`. That is enough for properties that act on a single window, but ownership is a relation between two. `CUIWindow::setOwnerWindow` takes a native handle, and its contract has two parts. It makes that handle the owner, with a fallback to the hidden taskbar owner when the owner is cleared while `ShowInTaskbar` is false. It also forgets an owner element whose window is not the new owner.

The end of the taskbar test shows where coverage stops. After the window returns to the taskbar, the test expects `getOwner(m_hwnd)` to be 0 and `ExAppWindow` to be set, and then it finishes. Nothing there gives the window a real owner afterwards. That state is interesting because `CWin32WindowOwner` makes the hidden owner on first need and keeps it. The hidden window still exists at that point, so a wrong fallback has something to fall back to.

Suppose the hidden owner has handle 2 and a real owner window has handle 3. The present ending sees owner 0 and stops. With the longer ending, the owner is 0, then 3 after `setOwnerWindow(3)`, then 0 again after `setOwnerWindow(0)`. An implementation that reused the hidden window whenever it existed would report 2 at the last step. The present lines would accept that implementation, and the new ones reject it.

The missing piece is a second `CUIWindow` with a native window of its own, so I want a fixture helper that makes one. `makeOwnerElement` builds the element and attaches a handle from `CWin32PlatformWindowHandle::createHidden`. I prefer `createHidden` to `create` because `create` brings the new window to the foreground, focuses it and shows it. An owner needs none of that, and moving the focus would only add side effects to a test about ownership.

One alternative is to create a bare native window through `CWindowLayer::createWindow` and pass its handle. That would exercise the native owner but not the rule about `m_ownerElement`, because the rule compares the element's window with the new owner. Another alternative is to build the second element inside each test. Then every test would repeat the setup and would also need its own cleanup, including when an `ASSERT_NE` returns early.

Cleanup is the part that needs care. `TearDown` gathers handles into `windows` before releasing `m_window`, and then destroys those that still exist. The element returned by the helper is a local variable of the test, so it is gone by the time `TearDown` runs, and its handle could not be looked up then. The helper therefore stores each native handle in `m_ownerWindows` as soon as it makes the element. I do not need to know whether releasing an element destroys its native window, because the existing loop already asks `isWindow` first.

Leaving such a window behind would matter beyond one test. `CWindowLayer::selectHeadless` answers false while windows exist, so a leftover window could make a later test fail during its setup for a reason unrelated to that test. I append the owner windows last, after the handles already collected, so a window that is still owned goes before its owner. If creation fails, `getNativeWindow` returns 0. Each test asserts a nonzero handle before using it.

The first new test stays on the taskbar and uses two elements. It stores the first element in `m_ownerElement` and makes that element's window the owner, so both the native owner and the remembered element should match it. Then it passes the second element's window while the first is still remembered. The native owner must change and `m_ownerElement` must become null. Both elements are held by local variables throughout, so the null cannot come from a destroyed object behind the weak pointer.

The same test then stores the second element, whose window is the current owner, and clears the owner with 0. The expected results are owner 0, a null element and no hidden owner at all, since the window never left the taskbar. With handles 2 and 3 for the two owner windows, the owner goes 2, 3, 0. Checking that `getOwnerWindow()` is null complements the longer ending of the taskbar test: in one case the hidden window was never made, and in the other it exists but must stay unused.

The second new test covers the opposite setting. It gives the window a title, sets `ShowInTaskbar` to false and notes the hidden owner's handle. It then assigns a real owner with its element. The real window must replace the hidden one as native owner, and the element must be kept. Clearing the owner must bring back the same hidden handle rather than 0, and the element must be forgotten. If the hidden handle is 2 and the real one 3, the owner goes 2, 3, 2, whereas the on-taskbar cases end at 0. I set the title first because the hidden window is titled after the UI window, and a plain known title keeps that creation simple.

I leave some transitions out on purpose. What should happen when a window with a real owner leaves or rejoins the taskbar is not spelled out by the contract I rely on. An expectation there would be a guess about the implementation. I also do not check the recorded calls during owner changes, because the layer promises records for show, position and style-word changes and does not mention owner changes. Reading `getOwner` tests the result directly.

The comment at the top of the file says that the fixture attaches the native handle by hand, so I add there that it also provides owner windows and destroys them. No existing check changes: the taskbar test keeps its expectations and continues past them, and the two new tests come after the last existing one. The helper and the handle list have no effect on a test that makes no owner element, because an empty `m_ownerWindows` appends nothing to `windows`.

@@ -4,7 +4,8 @@
  * records and looks at the style words, show commands, position calls or owner. Taking the records
  * empties them, so each check sees just the calls since the previous one. The fixture attaches the
  * native handle and sets the shown flag by hand, because several properties act differently
- * without them.
+ * without them. A test that needs a real owner window gets a second UI window from the fixture,
+ * which destroys the native window of that one too.
  */
 #include "IGUI/New/CPanel.h"
 #include "IGUI/New/CUIWindow.h"
@@ -54,6 +55,9 @@
             {
                 windows.push_back(m_window->m_taskbarOwner.getOwnerWindow()->getWindow());
             }
+            // The owner elements are gone by now, so their windows were noted when they were made.
+            // They come last, so that a window still owned by one of them is destroyed before it.
+            windows.insert(windows.end(), m_ownerWindows.begin(), m_ownerWindows.end());
             m_window = nullptr;
             for (WindowHandle window : windows)
             {
@@ -77,6 +81,15 @@
         {
             return static_cast<std::uint32_t>(CWindowLayer::getWindowLongPtr(m_hwnd, WindowLongs::ExStyle));
         }
+        // Makes a second UI window over a hidden native window of its own, to act as the owner of
+        // m_window. The caller keeps the element alive; TearDown destroys the native window.
+        CRefPtr<CUIWindow> makeOwnerElement(const char* name)
+        {
+            auto element = make_dependency_object<CUIWindow>();
+            element->m_windowHandle = CWin32PlatformWindowHandle::createHidden(name);
+            m_ownerWindows.push_back(element->getNativeWindow());
+            return element;
+        }
         // Takes all records of the window and returns those of one kind; the others are lost. To
         // check two kinds for the same action, take the records once and filter them by hand.
         std::vector<SWindowCallRecord> calls(SWindowCallRecord::TKind kind)
@@ -94,6 +107,8 @@
 
         CRefPtr<CUIWindow> m_window;
         WindowHandle m_hwnd = 0;
+        // The native windows made by makeOwnerElement.
+        std::vector<WindowHandle> m_ownerWindows;
     };
 }
 
@@ -212,6 +227,16 @@
     // request for owner 0 made earlier now shows.
     EXPECT_EQ(CWindowLayer::getOwner(m_hwnd), 0u);
     EXPECT_NE(exStyle() & Styles::ExAppWindow, 0u);
+
+    // The hidden owner is kept for later use, but on the taskbar it must not stand in when a real
+    // owner is cleared.
+    auto owner = makeOwnerElement("Owner");
+    const WindowHandle ownerWindow = owner->getNativeWindow();
+    ASSERT_NE(ownerWindow, 0u);
+    m_window->setOwnerWindow(ownerWindow);
+    EXPECT_EQ(CWindowLayer::getOwner(m_hwnd), ownerWindow);
+    m_window->setOwnerWindow(0);
+    EXPECT_EQ(CWindowLayer::getOwner(m_hwnd), 0u);
 }
 
 TEST_F(UIWindowTest, WithoutANativeWindowNothingHappens)
@@ -232,3 +257,50 @@
     // another one.
     EXPECT_TRUE(CWindowLayer::takeRecordedCalls(m_hwnd).empty());
 }
+
+TEST_F(UIWindowTest, OwnerElementIsKeptOnlyWhileItsWindowIsTheOwner)
+{
+    // Both elements live to the end of the test, so m_ownerElement can become null only because
+    // setOwnerWindow cleared it.
+    auto first = makeOwnerElement("First owner");
+    auto second = makeOwnerElement("Second owner");
+    const WindowHandle firstWindow = first->getNativeWindow();
+    const WindowHandle secondWindow = second->getNativeWindow();
+    ASSERT_NE(firstWindow, 0u);
+    ASSERT_NE(secondWindow, 0u);
+
+    m_window->m_ownerElement = first.get();
+    m_window->setOwnerWindow(firstWindow);
+    EXPECT_EQ(CWindowLayer::getOwner(m_hwnd), firstWindow);
+    EXPECT_EQ(m_window->m_ownerElement.get(), first.get());
+
+    m_window->setOwnerWindow(secondWindow);
+    EXPECT_EQ(CWindowLayer::getOwner(m_hwnd), secondWindow);
+    EXPECT_EQ(m_window->m_ownerElement.get(), nullptr) << "the first element's window is no longer the owner";
+
+    m_window->m_ownerElement = second.get();
+    m_window->setOwnerWindow(0);
+    EXPECT_EQ(CWindowLayer::getOwner(m_hwnd), 0u);
+    EXPECT_EQ(m_window->m_ownerElement.get(), nullptr);
+    EXPECT_EQ(m_window->m_taskbarOwner.getOwnerWindow(), nullptr) << "the window never left the taskbar";
+}
+
+TEST_F(UIWindowTest, HiddenOwnerReturnsWhenARealOwnerIsClearedOffTheTaskbar)
+{
+    m_window->setValue(CUIWindow::TitleProperty.get(), CString("Hangar", true), 0);
+    m_window->setValue(CUIWindow::ShowInTaskbarProperty.get(), false, 0);
+    ASSERT_NE(m_window->m_taskbarOwner.getOwnerWindow(), nullptr);
+    const WindowHandle hidden = m_window->m_taskbarOwner.getOwnerWindow()->getWindow();
+
+    auto element = makeOwnerElement("Owner");
+    const WindowHandle ownerWindow = element->getNativeWindow();
+    ASSERT_NE(ownerWindow, 0u);
+    m_window->m_ownerElement = element.get();
+    m_window->setOwnerWindow(ownerWindow);
+    EXPECT_EQ(CWindowLayer::getOwner(m_hwnd), ownerWindow) << "a real owner replaces the hidden one";
+    EXPECT_EQ(m_window->m_ownerElement.get(), element.get());
+
+    m_window->setOwnerWindow(0);
+    EXPECT_EQ(CWindowLayer::getOwner(m_hwnd), hidden);
+    EXPECT_EQ(m_window->m_ownerElement.get(), nullptr);
+}
